The launch benchmark measures only homes that the current version has already used: the stored version is current and the help pages are read. The first launch after an update is never timed, although it has the upgrade steps still to run and the help pages still to show, and its cost may grow with the number of stored storylets. Please measure that launch too, on an empty store and on one with 10,000 rows, with a usual launch on a store of the same size reported beside it. Existing benchmark and counter names must stay. An additional untimed warm-up launch is acceptable.

The setup in launchOnce decides which launch this benchmark measures. It copies the store template into the application support folder, writes "currentVersion" as AppInfoHelper::appVersion(), and writes HelpViewController::kReadVersionKey with the same version. So each launch starts on a home where the version is current and the help pages have been read. The comment there says as much: the launch opens onto the storylet list.

That is the ordinary launch, but it is probably not the slowest one a user gets. AppInfoHelper::updateToLatest runs the steps of every version above the stored one, and when the stored version equals the application's there is nothing for it to do. DataHelper::updateAuthUserId is documented as an upgrade step that gives every row of the store the signed-in user's identifier. Its cost should therefore follow the row count, and the present setup leaves it out of the measurement.

The template hides the same cost in a second way. storeTemplate gives each row the user identifier "u1", and launchOnce signs in as "u1". Even if I only lowered the stored version, the rows would already hold the value the upgrade wants to write. A store that skips writing equal values, or a step that checks first, would then make the launch look cheaper than it is. The rows for this case need a different identifier.

I therefore describe the home with an enum of two values, UsedBefore and JustUpdated, and pass it to both storeTemplate and launchOnce. A bool would do the same work, but a call such as launchOnce(file, true) says nothing to its reader. The enum also gives one place to write down what each home looks like, which matters because the template and the user defaults have to agree.

For JustUpdated the stored version is "1.0". AppInfoHelper::currentVersion() falls back to that same value when the defaults hold none, so leaving the key unset would give the same answer. I still write it, because a home with no version at all could be taken for a new installation, and the setup should state that an old version was here. The key for the read help pages stays unset, which by HelpViewController::shouldShow's description means the pages are due.

Take 10,000 rows as an example. At present storeTemplate(10000) makes a file whose name ends in "-10000.sqlite", with "u1" in each row, and the launch sees the current version. With the new lines, storeTemplate(10000, HomeKind::UsedBefore) makes exactly that file, while storeTemplate(10000, HomeKind::JustUpdated) makes one ending in "-updated-10000.sqlite" with "u0" in each row. The launch on the second file starts from version "1.0".

The different file name is necessary. The after-update benchmark needs both templates at the same row count, and storeTemplate removes an existing file of the same name before it opens a new one. With a shared name the second call would replace the first file, and both kinds of launch would run on the same rows without any error.

An absolute time for the new case says little on its own, so it needs a reference. The existing benchmark already interleaves launches on an empty store with those on 10,000 rows and reports them as empty_store_launch_ms. For an updated home the useful reference is a usual launch on the same number of rows, because the difference between the two is what the update costs. I report it as usual_launch_ms. Like empty_store_launch_ms, it is the total of the three steps, so it compares with the benchmark's own time and not with launch_ms.

I considered copying BM_LaunchToFirstFrame and changing a few lines. The two loops would be identical except for the kind of home, the row count of the reference and the name of its counter, and a later change to the timing would have to be made twice. So the body becomes runLaunches, which takes those three things as parameters, and each benchmark is a short function that calls it. A null counter name means that no reference is launched.

The old condition for the reference was rows > 0, and it moves to BM_LaunchToFirstFrame. For Arg(0) that function passes nullptr, so beside is the same path as file, no reference is launched and no empty_store_launch_ms appears, as today. For Arg(10000) it passes 0 rows and the old counter name. BM_LaunchAfterUpdate always passes a name, so for Arg(0) it makes two files ending in "-updated-0.sqlite" and "-0.sqlite", and it reports usual_launch_ms there as well.

Warm-up needs a change too. One untimed launch was enough while the measured and the reference launch opened onto the same screen. A just-updated home opens onto the help pages, so its warm-up probably does not load what the storylet list draws, and the first reference launch would pay for that inside the average. I therefore launch the reference store once untimed as well, whenever its file differs from the measured one.

For the existing 10,000-row case this means one more untimed launch on the empty store before the loop. Its figure goes nowhere, and process_first_launch_ms still comes from the very first launch of the case. The sentence at the top of the file that says each case launches once untimed becomes false, so I correct it along with the description of the new benchmark.

Clean-up follows the same paths as before. The measured template is removed, and the reference is removed when it is a different file, which is now also true of the new benchmark's empty case. The old benchmark's name, its arguments, its ten iterations and its counter names are as they were, so figures collected by name keep their meaning.

A check of the new case should pin down that the launch really was an upgrade: after it, AppInfoHelper::currentVersion() should equal AppInfoHelper::appVersion(), and the rows should carry "u1" instead of "u0". I expect both from the descriptions of updateToLatest and updateAuthUserId, but it still has to be confirmed that the application delegate runs them during launch() and not later. If the work falls in the first turn of the main loop instead, first_turn_ms shows it, since the new benchmark reports the same three steps.

@@ -5,7 +5,12 @@
 // plain program does the same work (a store opened, services started, the screen built), and a launch on
 // an empty store is the same code on less data, not a floor. For the 10,000 rows the empty store's launch is
 // reported beside them, interleaved with theirs so that neither is the process's first. Each case launches
-// once untimed first (its figure is reported apart), so the figures do not depend on the order of the cases.
+// once on each of its homes untimed first (the very first figure is reported apart), so the figures do not
+// depend on the order of the cases.
+// A second benchmark measures the first launch after an update in the same three steps: the home was left by
+// an old version, so the upgrade steps are still to run over its rows and the help pages are still to be
+// read. A usual launch on a store of the same size is reported beside it, interleaved in the same way: the
+// difference is what the update costs.
 #include "Classes/API/AppUserAuthentication.h"
 #include "Classes/App/HelpViewController.h"
 #include "Classes/App/VantleAppDelegate_iPhone.h"
@@ -32,15 +37,31 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A store file with `rows` storylets of the signed-in user, made once per size.
-fs::path storeTemplate(long rows) {
+// What the home of a launch was before it.
+enum class HomeKind {
+    UsedBefore,  // this version ran on it: nothing to upgrade, the help pages read
+    JustUpdated, // an old version left it: every upgrade step to run, the help pages unread
+};
+
+// The signed-in user of every launch.
+constexpr const char* kUserId = "u1";
+// What the rows of a home just updated carry instead, so that the upgrade has each of them to write.
+constexpr const char* kOldRowsUserId = "u0";
+// The version that left a home just updated: the one AppInfoHelper takes when none is stored.
+constexpr const char* kOldVersion = "1.0";
+
+// A store file with `rows` storylets as a home of this kind holds them, made once per size and kind.
+fs::path storeTemplate(long rows, HomeKind home) {
+    const bool updated = home == HomeKind::JustUpdated;
     const fs::path file = fs::temp_directory_path() / ("vantle-launch-bench-" + std::to_string(::getpid()) +
-                                                       "-" + std::to_string(rows) + ".sqlite");
+                                                       (updated ? "-updated-" : "-") + std::to_string(rows) +
+                                                       ".sqlite");
     if (fs::exists(file)) fs::remove(file);
     auto context = store::Context::open(file.string(), vantleModel());
     if (!context) return {};
@@ -48,7 +69,7 @@
         auto news = (*context)->insert<News>();
         if (!news) return {};
         (*news)->setNewsID(std::to_string(100000 + i));
-        (*news)->setUserId("u1");
+        (*news)->setUserId(updated ? kOldRowsUserId : kUserId);
         (*news)->setTitle("Storylet number " + std::to_string(i));
         (*news)->setSource("voa_special");
         (*news)->setHasDownloaded(i % 3 == 0);
@@ -80,20 +101,25 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One launch on a home holding a copy of the template.
-LaunchSteps launchOnce(const fs::path& storeFile) {
+// One launch on a home of this kind holding a copy of the template.
+LaunchSteps launchOnce(const fs::path& storeFile, HomeKind home) {
     testing_support::TestEnvironment env;
     ui::applyDeviceProfile(ui::DeviceProfile::phone());
     // The caches of the home used before: one folder for every launch of the run.
     gfx::DecodedImageCache::setFolder(decodedImagesFolder());
     AppUserAuthentication::resetForTesting();
-    AppUserAuthentication::saveUserId("u1", "t1", "a@b.c", "Ann", "Ann A");
+    AppUserAuthentication::saveUserId(kUserId, "t1", "a@b.c", "Ann", "Ann A");
     fs::create_directories(fnd::AppHome::applicationSupport());
     fs::copy_file(storeFile, fnd::AppHome::applicationSupport() / kVantleStoreFileName);
-    fnd::UserDefaults::standardUserDefaults().setString("currentVersion", AppInfoHelper::appVersion());
-    // The help pages of this version were read: the launch opens onto the storylet list.
-    fnd::UserDefaults::standardUserDefaults().setString(HelpViewController::kReadVersionKey,
-                                                        AppInfoHelper::appVersion());
+    if (home == HomeKind::UsedBefore) {
+        fnd::UserDefaults::standardUserDefaults().setString("currentVersion", AppInfoHelper::appVersion());
+        // The help pages of this version were read: the launch opens onto the storylet list.
+        fnd::UserDefaults::standardUserDefaults().setString(HelpViewController::kReadVersionKey,
+                                                            AppInfoHelper::appVersion());
+    } else {
+        // The version read is left unset: the launch opens onto the help pages.
+        fnd::UserDefaults::standardUserDefaults().setString("currentVersion", std::string(kOldVersion));
+    }
     resetServices();
     LaunchSteps steps;
     auto start = std::chrono::steady_clock::now();
@@ -112,40 +138,49 @@
     return steps;
 }
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
+// Measures launches on a home of this kind with the case's rows. With a `besideCounter`, each is followed by
+// a usual launch on a store of `besideRows` rows, whose mean total that counter reports.
+void runLaunches(benchmark::State& state, HomeKind home, long besideRows, const char* besideCounter) {
     net::Reachability::setOverride(false);
     const long rows = state.range(0);
-    const fs::path file = storeTemplate(rows);
-    const fs::path empty = rows > 0 ? storeTemplate(0) : file;
-    if (file.empty() || empty.empty()) {
+    const fs::path file = storeTemplate(rows, home);
+    const fs::path beside = besideCounter ? storeTemplate(besideRows, HomeKind::UsedBefore) : file;
+    if (file.empty() || beside.empty()) {
         state.SkipWithError("no store template");
         return;
     }
     // The process's first launch loads fonts, images and the store's code once for all: it is
     // timed on its own, and every launch after it is measured warm, whatever ran before.
-    const LaunchSteps first = launchOnce(file);
+    const LaunchSteps first = launchOnce(file, home);
     state.counters["process_first_launch_ms"] = first.total() / 1e6;
+    // The launch beside may open onto another screen, with pictures of its own to load once.
+    if (beside != file) launchOnce(beside, HomeKind::UsedBefore);
     LaunchSteps sum;
-    double emptyTotal = 0;
+    double besideTotal = 0;
     for (auto _ : state) {
-        const LaunchSteps steps = launchOnce(file);
+        const LaunchSteps steps = launchOnce(file, home);
         state.SetIterationTime(steps.total() / 1e9);
         sum.launch += steps.launch;
         sum.firstTurn += steps.firstTurn;
         sum.render += steps.render;
-        if (rows > 0) emptyTotal += launchOnce(empty).total();
+        if (besideCounter) besideTotal += launchOnce(beside, HomeKind::UsedBefore).total();
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["rows"] = double(rows);
     state.counters["launch_ms"] = sum.launch / n / 1e6;
     state.counters["first_turn_ms"] = sum.firstTurn / n / 1e6;
     state.counters["render_ms"] = sum.render / n / 1e6;
-    if (rows > 0) state.counters["empty_store_launch_ms"] = emptyTotal / n / 1e6;
+    if (besideCounter) state.counters[besideCounter] = besideTotal / n / 1e6;
     fs::remove(file);
-    if (empty != file) fs::remove(empty);
+    if (beside != file) fs::remove(beside);
     gfx::DecodedImageCache::setFolder({});
     fs::remove_all(decodedImagesFolder());
     net::Reachability::setOverride(std::nullopt);
+}
+
+void BM_LaunchToFirstFrame(benchmark::State& state) {
+    // The empty store's own case has nothing smaller to stand beside it.
+    runLaunches(state, HomeKind::UsedBefore, 0, state.range(0) > 0 ? "empty_store_launch_ms" : nullptr);
 }
 BENCHMARK(BM_LaunchToFirstFrame)
     ->Arg(0)
@@ -154,4 +189,14 @@
     ->Iterations(10)
     ->UseManualTime();
 
+void BM_LaunchAfterUpdate(benchmark::State& state) {
+    runLaunches(state, HomeKind::JustUpdated, state.range(0), "usual_launch_ms");
+}
+BENCHMARK(BM_LaunchAfterUpdate)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 } // namespace
